The aggregate record tests leave gaps outside the simplest types. String state sizes are checked at one declared length, the stored bytes of Date, Time and Timestamp values are not pinned, Timestamp records are never combined, and the string and date cases read the all-NULL record only first. The tests also never check that a combined result equals the plain aggregation over the same rows. Please cover these cases, including COUNT(*) and different ways of spreading a group's rows over records, so that a wrong partial state shows up here. Existing checks must stay.

These tests guard the partial state that an aggregate node writes into a temporary record and takes back later. A mistake there gives a wrong group result without an error status. The state has a fixed layout: a 4-byte count, then for the aggregates other than COUNT a NULL byte and the intermediate value. The width and encoding of that value depend on the operand's type, so a check on one type says little about the others.

The first limit is in `Fixture`. Its constructor calls `info_of(type, 10)`, so every string operand is 10 characters long and a case has no way to ask for another length. The size table therefore sees one string size, 16. Code that ignored the declared length and always used 11 bytes for a string would pass that check unnoticed.

I give the constructor a trailing `width` parameter with the default 10. Fixtures built from a code, a type and perhaps the DISTINCT flag then get what they get today. The alternative is to build a `FieldInfo` by hand in the size test, but that would repeat the node and executor set-up that `Fixture` exists to hold. In the size table, `Case` gets a `width` member that also defaults to 10, so its existing rows keep their form.

The expected sizes follow from the layout. A string field stores its display width plus one byte, so a string of length n needs 4 + 1 + n + 1 bytes. Under the present lines a MIN over strings can only be asked about length 10, which gives 16. With the width in the case, length 1 must give 7 and length 20 must give 26. COUNT over a string of length 20 must still give 4, because it stores no value. The failure text names the width as well, since the code and type alone no longer identify a case.

The second gap is in the byte table. The region I extend ends with a string record, and I add records for Time, Date and Timestamp. These types hold seconds in 8 bytes in native byte order. A size check can't notice a value that has the right width but is cut to 4 bytes or written in another unit, whereas the exact bytes can.

Two of these records show the arithmetic. A SUM over `t#5` and `t#7` must store 12, so the result field reads 00 followed by 0c and seven zero bytes, then comes the count 02 00 00 00, then the same nine bytes again as the intermediate value. For Date I use days just after the epoch, because 1970-01-02 is 86400 seconds, which is 0x15180 and appears as 80 51 01 and five zero bytes. Both strings can be checked by hand.

In each of the new byte cases a row of group 2 stands between the two rows of group 1. The node has to leave group 1, serve group 2 and pick group 1 up again from its record. I choose the value of group 2 so that a leak changes the answer: 1970-01-01 would win the MIN, `ts#90000` would win the MAX, and `t#100` would enlarge the sum. I leave NULL bytes of these types out, because what stands behind the NULL byte is a separate question and I don't want to fix it by a guess.

The third gap is in the combining of strings and dates. I add MIN and MAX over Timestamp, MIN over Date and AVG over Time. The timestamps differ by a single second, so a comparison by day alone fails. The AVG over `t#5` and `t#7` is exactly 6, which avoids any question of rounding. In the new MIN and MAX cases the row value shown by the column is the losing one, so a result that came from the column would be wrong and not right by accident.

That test currently combines with the keys 3, 1, 2 only. This covers an all-NULL state that comes first and must give way to the first real value. It says nothing about a NULL state that arrives when a value is already held, which could overwrite that value. I run three orders, with record 3 first, in the middle and last. The Compare check and the type check both stay and now run for each order. Repeating RunCombine on one node should be safe, since a combination restarts the node.

The largest addition is a comparison with plain aggregation. How rows happen to be spread over records is an accident of grouping, so the answer must not depend on it. I take the values 4, NULL, 9, 1 and 5 and split them into one record, two, three, and one record per row. Each combination has to give the same text as `RunPlain` over the same values, and the plain result is also held against a literal. Without that literal, an error common to both paths would go unseen.

AVG shows why several splits are worthwhile. The sum is 19 over 4 non-NULL values, so Int gives 4 after truncation and Double gives 4.75. With the keys 1, 2, 1, 2, 1 the first record holds 4, 9 and 5 with mean 6, and the second holds NULL and 1 with mean 1. Averaging the stored means would give 3 for Int. The split with keys 1, 1, 2, 2, 3 has the means 4, 5 and 5, whose truncated mean happens to be 4, so that split alone would hide the mistake.

COUNT(*) belongs in the same table. It gets `FldType_Invalid`, so its node has no typed operand, and it has to count the NULL row: its result and `calc_count` are 5, while COUNT over the Int operand gives 4. The executor is documented to accept a missing column for COUNT(*), so passing value tokens to it while records are combined should be harmless. That is the one use of the executor I would look at first if this case failed.

Each split gets a fresh `Fixture`, because `records` would otherwise still hold keys of the previous split and the list of keys is taken from that map. I keep strings out of this table. `ResultText` may add a declared width to a string's text, and the strings already have the Compare-based test. Int, Double and Time print without that complication, and the values chosen are exact in binary.

No production code is involved, and the expectations rest on the documented record layout, on simple arithmetic and on how the executor describes its own operations. The opening comment of the tests lists what they cover, so it should mention the agreement with plain aggregation too. A failure should be easy to place, so the traces name the aggregate and type, the number of records in a split, and the record read first.

@@ -1,6 +1,7 @@
 // Aggregates grouped through temporary records: the stored partial state byte by byte and its
 // size per type, reading a record back to go on accumulating, and combining several stored
-// records of one group (NULL partial states, DISTINCT records).
+// records of one group (NULL partial states, DISTINCT records, agreement with the plain
+// aggregation over the same rows).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,10 @@
 // One node with its executor.
 struct Fixture {
     // An invalid type passes no field info, which makes the node a COUNT(*) without a typed
-    // operand. For strings the 10 is the length in characters and decides the size of the stored
+    // operand. For strings width is the length in characters and decides the size of the stored
     // field.
-    Fixture(uint16_t code, FieldType type, bool distinct = false) {
-        FieldInfo info = info_of(type, 10);
+    Fixture(uint16_t code, FieldType type, bool distinct = false, int width = 10) {
+        FieldInfo info = info_of(type, width);
         node = expr_test::make_aggregate(code, type == FldType_Invalid ? nullptr : &info, distinct, &column);
         calc = static_cast<EXPR_UNARY_CALC*>(node.get());
         run = std::make_unique<CalcExecutor>(calc, column);
@@ -52,6 +53,7 @@
         uint16_t code;
         FieldType type;
         int size;
+        int width = 10; // the declared length of a string operand
     };
     // The state is a 4-byte count followed by the intermediate value as a field with a NULL byte
     // in front. Int gives 4 + 1 + 4 = 9, Double and the date types 4 + 1 + 8 = 13, and a string of
@@ -62,10 +64,15 @@
         {Expr_CALC_MAX, FldType_String, 16},  {Expr_CALC_COUNT, FldType_Int, 4},
         {Expr_CALC_COUNT, FldType_Double, 4}, {Expr_CALC_COUNT, FldType_Invalid, 4},
         {Expr_CALC_AVG, FldType_Time, 13},    {Expr_CALC_MAX, FldType_Timestamp, 13},
-    };
-    for (const Case& c : cases) {
-        Fixture f(c.code, c.type);
-        EXPECT_EQ(f.calc->CalcDataSize(), c.size) << expr_code_name(c.code) << " " << c.type;
+        // The string field follows the declared length n: 4 + 1 + n + 1 bytes. COUNT stores no
+        // value, so the length has no effect on it.
+        {Expr_CALC_MIN, FldType_String, 7, 1},    {Expr_CALC_MAX, FldType_String, 26, 20},
+        {Expr_CALC_COUNT, FldType_String, 4, 20},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.code, c.type, false, c.width);
+        EXPECT_EQ(f.calc->CalcDataSize(), c.size)
+            << expr_code_name(c.code) << " " << c.type << " width " << c.width;
     }
 }
 
@@ -104,6 +111,24 @@
          {{1, "'pear'"}, {1, "'fig'"}},
          1,
          "00 66 69 67 00 00 00 00 00 00 00 00 02 00 00 00 00 66 69 67 00 00 00 00 00 00 00 00"},
+        // Time, Date and Timestamp store their seconds in 8 bytes. The row of group 2 between the
+        // rows of group 1 would change the answer if it leaked into the record.
+        {Expr_CALC_SUM,
+         FldType_Time,
+         {{1, "t#5"}, {2, "t#100"}, {1, "t#7"}},
+         1,
+         "00 0c 00 00 00 00 00 00 00 02 00 00 00 00 0c 00 00 00 00 00 00 00"},
+        // 1970-01-02 is 86400 seconds, 0x15180.
+        {Expr_CALC_MIN,
+         FldType_Date,
+         {{1, "d:1970-01-03"}, {2, "d:1970-01-01"}, {1, "d:1970-01-02"}},
+         1,
+         "00 80 51 01 00 00 00 00 00 02 00 00 00 00 80 51 01 00 00 00 00 00"},
+        {Expr_CALC_MAX,
+         FldType_Timestamp,
+         {{1, "ts#86400"}, {2, "ts#90000"}, {1, "ts#256"}},
+         1,
+         "00 80 51 01 00 00 00 00 00 02 00 00 00 00 80 51 01 00 00 00 00 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(expr_code_name(c.code)) + " key " + std::to_string(c.key));
@@ -213,22 +238,94 @@
          {{1, "d:2000-01-01"}, {2, "d:2000-01-05"}, {3, "null:date"}},
          "d:2000-01-03"},
         {Expr_CALC_SUM, FldType_Time, {{1, "t#5"}, {2, "t#7"}, {3, "null:time"}}, "t#12"},
+        {Expr_CALC_AVG, FldType_Time, {{1, "t#5"}, {2, "t#7"}, {3, "null:time"}}, "t#6"},
+        {Expr_CALC_MIN,
+         FldType_Date,
+         {{1, "d:2010-01-01"}, {2, "d:2001-03-04"}, {3, "null:date"}},
+         "d:2001-03-04"},
+        // One second apart on the same day.
+        {Expr_CALC_MIN,
+         FldType_Timestamp,
+         {{1, "ts:2000-01-31T12:30:05"}, {2, "ts:2000-01-31T12:30:04"}, {3, "null:ts"}},
+         "ts:2000-01-31T12:30:04"},
+        {Expr_CALC_MAX,
+         FldType_Timestamp,
+         {{1, "ts:2000-01-31T12:30:04"}, {2, "ts:2000-01-31T12:30:05"}, {3, "null:ts"}},
+         "ts:2000-01-31T12:30:05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(expr_code_name(c.code)) + " want " + c.want);
         Fixture f(c.code, c.type);
         ASSERT_EQ(f.run->RunGrouping(c.rows), 0);
-        // The all-NULL record 3 comes first, so the state taken from it must give way to the first
-        // real value and not win as a minimum. The column shows the first row's value for each
-        // record, which must not enter the result.
-        ASSERT_EQ(f.run->RunCombine({3, 1, 2}, {c.rows[0].value, c.rows[0].value, c.rows[0].value}), 0);
         ValPtr want = expr_test::literal_value(c.want);
-        // Starts at a value other than 0, so a Compare that returned success without setting it
-        // would still fail the check.
-        int cmp = 2;
-        ASSERT_EQ(f.calc->Result()->Compare(want.get(), &cmp), 0);
-        EXPECT_EQ(cmp, 0) << f.run->ResultText();
-        EXPECT_EQ(f.calc->Result()->ValType(), c.type);
+        // When the all-NULL record 3 comes first, the state taken from it must give way to the
+        // first real value and not win as a minimum. When it comes later, it must leave the value
+        // held so far alone.
+        for (const std::vector<int>& keys :
+             {std::vector<int>{3, 1, 2}, std::vector<int>{1, 3, 2}, std::vector<int>{2, 1, 3}}) {
+            SCOPED_TRACE("first record " + std::to_string(keys[0]));
+            // The column shows the first row's value for each record, which must not enter the
+            // result.
+            ASSERT_EQ(f.run->RunCombine(keys, std::vector<std::string>(keys.size(), c.rows[0].value)), 0);
+            // Starts at a value other than 0, so a Compare that returned success without setting
+            // it would still fail the check.
+            int cmp = 2;
+            ASSERT_EQ(f.calc->Result()->Compare(want.get(), &cmp), 0);
+            EXPECT_EQ(cmp, 0) << f.run->ResultText();
+            EXPECT_EQ(f.calc->Result()->ValType(), c.type);
+        }
+    }
+}
+
+// How a group's rows are spread over records must not matter: one record, several, and one per row
+// combine to what the plain aggregation over the same rows gives.
+TEST(AggregateRecords, CombiningMatchesPlainAggregation) {
+    // Four non-NULL values with the sum 19, so AVG is 4 for Int and 4.75 for Double.
+    const std::vector<std::string> ints = {"4", "null:int", "9", "1", "5"};
+    const std::vector<std::string> doubles = {"4.0", "null:double", "9.0", "1.0", "5.0"};
+    const std::vector<std::string> times = {"t#4", "null:time", "t#9", "t#1", "t#5"};
+    struct Case {
+        uint16_t code;
+        FieldType type;
+        std::vector<std::string> values;
+        const char* want;
+        int count;
+    };
+    const Case cases[] = {
+        {Expr_CALC_SUM, FldType_Int, ints, "19", 4},
+        {Expr_CALC_AVG, FldType_Int, ints, "4", 4},
+        {Expr_CALC_MIN, FldType_Int, ints, "1", 4},
+        {Expr_CALC_COUNT, FldType_Int, ints, "4", 4},
+        {Expr_CALC_COUNT, FldType_Invalid, ints, "5", 5}, // COUNT(*) takes the NULL row too
+        {Expr_CALC_SUM, FldType_Double, doubles, "19.0", 4},
+        {Expr_CALC_AVG, FldType_Double, doubles, "4.75", 4},
+        {Expr_CALC_MAX, FldType_Double, doubles, "9.0", 4},
+        {Expr_CALC_SUM, FldType_Time, times, "t#19", 4},
+    };
+    // The record key of each row.
+    const std::vector<std::vector<int>> splits = {
+        {1, 1, 1, 1, 1}, {1, 2, 1, 2, 1}, {1, 1, 2, 2, 3}, {1, 2, 3, 4, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(expr_code_name(c.code)) + " " + std::to_string(c.type));
+        Fixture plain(c.code, c.type);
+        ASSERT_EQ(plain.run->RunPlain(c.values), 0);
+        EXPECT_EQ(plain.run->ResultText(), want_text(c.want));
+        EXPECT_EQ(plain.calc->calc_count, c.count);
+        for (const std::vector<int>& split : splits) {
+            // A fresh node and executor, so that no record of the previous split is left.
+            Fixture f(c.code, c.type);
+            std::vector<CalcRow> rows;
+            for (size_t i = 0; i < split.size(); i++)
+                rows.push_back({split[i], c.values[i]});
+            ASSERT_EQ(f.run->RunGrouping(rows), 0);
+            std::vector<int> keys;
+            for (const auto& record : f.run->records)
+                keys.push_back(record.first);
+            SCOPED_TRACE(std::to_string(keys.size()) + " records");
+            ASSERT_EQ(f.run->RunCombine(keys, std::vector<std::string>(keys.size(), c.values[0])), 0);
+            EXPECT_EQ(f.run->ResultText(), plain.run->ResultText());
+            EXPECT_EQ(f.calc->calc_count, c.count);
+        }
     }
 }
 
